When a hosted plug-in run goes wrong, the host tests say too little. A missing plug-in, a host that never starts, a crash and a host that writes no audio are hard to tell apart. In the saved-state test, a second run that writes no audio is even compared with the first run's file and passes. Failures should say how the host ended, which command ran and which file is missing or unreadable, and where two states differ. Audio left by an earlier run must never count as a result.

The weak point is `runHost`. It runs the host program, checks the exit code with `EXPECT_EQ (host.exitCode, 0) << host.output`, and then returns `readWav (output)` whatever that check found. The output path is always `out.wav` in the fixture's temporary folder, and nothing removes a file that is already there. `readWav` is documented to return an empty buffer when it cannot read a file, so a missing file is not reported as such.

The saved-state test calls `runHost` twice in one fixture, first with `--save-state` and then with `--load-state`. Suppose the second run exits with 0 but writes no audio. Under the present lines `out.wav` still holds the first run's samples, so `restored` has `length` samples and equals `first`. The largest difference is 0, which is below 1e-6, and the test passes although the restored state was never heard. That is a false pass, and it matters more to me than any wording.

The simplest cure is to delete `out.wav` before the command runs and to fail if the deletion fails. `juce::File::deleteFile` returns true when the file does not exist, so the first run in each test is unaffected. With the file gone, the same faulty second run leaves nothing to read, and the test fails with a message that the host did not write that path. I could give each run its own file name instead, but that needs a counter or an extra argument, whereas deleting keeps the signature of `runHost` and its calls as they are.

The next problem is how the exit code is reported. `runCommand` returns -1 both when the command cannot be started and when it does not end within the time allowed. Today such a result gives a comparison of -1 with 0 followed by whatever the host wrote, which may well be empty. I want -1 described in words, any other non-zero value shown as an exit code, and in both cases the full command and the output. The command also tells the two runs of the saved-state test apart, because one contains `--save-state` and the other `--load-state`.

Both `runHost` and the reopened-session test run a host and check its exit code, so the description belongs in one helper, `ranWell`, which returns a `::testing::AssertionResult`. That type suits both places: the session test can use it in `ASSERT_TRUE` and stop, while `runHost`, which returns a buffer and therefore cannot use a fatal assertion, can use `EXPECT_TRUE` and test the result afterwards. A macro or a plain function returning a string would leave the success condition to be repeated at each call.

When the host fails, `runHost` should not go on to read audio, since a crashed host may leave a partial file. It returns an empty buffer instead. The calling tests then stop at their existing check that the buffer has `length` samples, so there is a second, shorter failure after the real one. I accept that, because the first message already explains the cause and the tests keep all their present checks.

Reading the audio gets its own helper too, `readHostOutput`. It calls `readWav` and expects more than 0 samples. Its message says either that the host did not write the file or that it wrote no readable audio to it, depending on whether the file exists, and it adds the host's output. It is only called after `ranWell` has succeeded, so the words "ended well" in its message are true.

The session test needs the same care at its end. At present it passes `readWav (outputFile)` straight into `gainDbFrom`, so an unreadable file puts an empty buffer into a measurement that starts at sample 44100. What `gainDbFrom` does with that probably depends on its own bounds handling, and a test should not rely on it. I read the audio first and require more than `settled` samples before measuring. I do not demand exactly `length` samples there, because the reload program may pad or trim its output, and the present check does not settle that.

The same test compares two state blocks with a fixed sentence as its only explanation. If both blocks had 400 bytes and first differed at offset 37, today's message would say only that they differ. With `sameState` the failure also gives both sizes and the offset of the first difference, 37. If one block is merely a prefix of the other, the loop stops at the shorter size, and that offset is still where they part. Equality itself is still decided by `MemoryBlock`'s own operator, so the check is as strict as before.

Reading the state that was saved again also deserves words. A missing file already fails at `loadFileAsData`, but without the path. An empty file probably loads without complaint and would then go to `setStateInformation`, so the mismatch would show up later and look like a fault in the processor. A size check before that call names the real cause. The saved-state test gets the matching check on `state`, next to its `existsAsFile` check. Neither check can fail while the tests pass today, since an empty state cannot restore settings other than the defaults.

A plug-in that has not been built is another failure that currently appears only as whatever the host says about it. I check that the bundle exists in the fixture's `SetUp`, where a fatal assertion makes the framework skip the test body, and make the same check in the session test, which does not use the fixture. Both messages give the path, and the fixture's message also gives the format from `GetParam()`.

The finite-sample loop in the gain test stops at the first bad sample but does not say which one it is. If channel 1 held a NaN at sample 512, the present failure would show only that the expression was false. Adding the sample index, the channel and the value helps, because an index that is a multiple of the 512-sample block points to a block boundary.

No new test case is needed, since the checks themselves are what becomes stricter. What they must pin down is that a run counts only if the host exits with 0 and leaves fresh, readable audio. All tolerances, settings and command arguments stay the same, so with plug-ins and hosts that work, the tests should pass as they do now. The helpers use only JUCE and GoogleTest facilities, so no new include is needed.

@@ -22,9 +22,56 @@
     constexpr int length = 3 * 44100;
     constexpr int settled = 44100; // every ramp is long over after a second
 
+    /** Whether a host ended with exit code 0; if not, how it ended, its command and what it wrote. */
+    ::testing::AssertionResult ranWell (const CommandResult& host, const juce::StringArray& command)
+    {
+        if (host.exitCode == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (host.exitCode == -1)
+            failure << "the host could not be started or did not end in time";
+        else
+            failure << "the host ended with exit code " << host.exitCode;
+
+        return failure << "\ncommand: " << command.joinIntoString (" ") << "\noutput:\n" << host.output;
+    }
+
+    /** The audio written by a host that ended well; fails the test when there is none. */
+    juce::AudioBuffer<float> readHostOutput (const juce::File& file, const CommandResult& host)
+    {
+        auto audio = readWav (file);
+        EXPECT_GT (audio.getNumSamples(), 0)
+            << "the host ended well but " << (file.existsAsFile() ? "wrote no readable audio to " : "did not write ")
+            << file.getFullPathName() << "\noutput:\n" << host.output;
+        return audio;
+    }
+
+    /** Whether two states are equal; if not, their sizes and where they first differ. */
+    ::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < shorter && actual[offset] == expected[offset])
+            ++offset;
+
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes against " << expected.getSize()
+                                             << " expected, first difference at offset " << offset;
+    }
+
     class Host : public ::testing::TestWithParam<const char*>
     {
     protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (bundle().exists()) << "no built " << GetParam() << " plug-in at " << bundle().getFullPathName();
+        }
+
         juce::File bundle() const
         {
             if (juce::String (GetParam()) == "VST3")
@@ -33,11 +80,13 @@
             return juce::File (VOSTREL_LV2_BUNDLE);
         }
 
-        /** Runs the host program; returns its output audio. */
+        /** Runs the host program; returns its output audio, or an empty buffer after failing the test. */
         juce::AudioBuffer<float> runHost (const juce::File& input, const Settings& settings,
                                           const juce::StringArray& extra = {})
         {
             const auto output = temp.folder.getChildFile ("out.wav");
+            // An earlier run's audio must not pass for this one's.
+            EXPECT_TRUE (output.deleteFile()) << "cannot delete the earlier output " << output.getFullPathName();
             juce::StringArray command { VOSTREL_HOST, "--plugin", bundle().getFullPathName(),
                                         "--in", input.getFullPathName(), "--out", output.getFullPathName(),
                                         "--block", juce::String (blockSize) };
@@ -48,8 +97,9 @@
             command.addArray (extra);
 
             const auto host = runCommand (command);
-            EXPECT_EQ (host.exitCode, 0) << host.output;
-            return readWav (output);
+            const auto ran = ranWell (host, command);
+            EXPECT_TRUE (ran);
+            return ran ? readHostOutput (output, host) : juce::AudioBuffer<float>();
         }
 
         TemporaryFolder temp;
@@ -68,7 +118,8 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (hosted.getSample (ch, i)));
+            ASSERT_TRUE (std::isfinite (hosted.getSample (ch, i)))
+                << "sample " << i << " of channel " << ch << " is " << hosted.getSample (ch, i);
 
     EXPECT_NEAR (gainDbFrom (hosted, input, settled), 15.0, 0.01);
     EXPECT_LT (largestDifferenceFrom (hosted, runDirectly (input, fourthBandUp, rate, blockSize), settled), 1e-6f);
@@ -85,10 +136,11 @@
 
     const auto first = runHost (inputFile, settings, { "--save-state", state.getFullPathName() });
     ASSERT_EQ (first.getNumSamples(), length);
-    ASSERT_TRUE (state.existsAsFile());
+    ASSERT_TRUE (state.existsAsFile()) << "the host ended well but did not write " << state.getFullPathName();
+    ASSERT_GT (state.getSize(), 0) << "the host saved an empty state";
     const auto restored = runHost (inputFile, {}, { "--load-state", state.getFullPathName() });
 
-    ASSERT_EQ (restored.getNumSamples(), length);
+    ASSERT_EQ (restored.getNumSamples(), length) << "in the run that loads the state";
     EXPECT_LT (largestDifferenceFrom (first, restored, settled), 1e-6f);
     EXPECT_GT (first.getRMSLevel (0, settled, length - settled), 0.001f);
 }
@@ -108,19 +160,25 @@
     const auto savedAgain = temp.folder.getChildFile ("saved-again.bin");
     writeWav (inputFile, input, rate);
     const auto bundle = juce::File (VOSTREL_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
-    const auto host = runCommand ({ VOSTREL_VST3_RELOAD, "--plugin", bundle.getFullPathName(), "--program", "2",
-                                    "--state", stateFile.getFullPathName(), "--in", inputFile.getFullPathName(),
-                                    "--out", outputFile.getFullPathName(), "--save-state", savedAgain.getFullPathName() });
-    ASSERT_EQ (host.exitCode, 0) << host.output;
+    ASSERT_TRUE (bundle.exists()) << "no built VST3 plug-in at " << bundle.getFullPathName();
+    const juce::StringArray command { VOSTREL_VST3_RELOAD, "--plugin", bundle.getFullPathName(), "--program", "2",
+                                      "--state", stateFile.getFullPathName(), "--in", inputFile.getFullPathName(),
+                                      "--out", outputFile.getFullPathName(), "--save-state", savedAgain.getFullPathName() };
+    const auto host = runCommand (command);
+    ASSERT_TRUE (ranWell (host, command));
 
     // The component's state is the processor's followed by the framework's own data.
     VostrelZR2814AudioProcessor reopened;
     juce::MemoryBlock reopenedState;
-    ASSERT_TRUE (savedAgain.loadFileAsData (reopenedState));
+    ASSERT_TRUE (savedAgain.loadFileAsData (reopenedState)) << "cannot read " << savedAgain.getFullPathName();
+    ASSERT_GT (reopenedState.getSize(), (size_t) 0) << "the state saved again is empty";
     reopened.setStateInformation (reopenedState.getData(), (int) reopenedState.getSize());
     reopened.getStateInformation (reopenedState);
-    EXPECT_TRUE (reopenedState == state) << "the state saved again differs from the one restored";
-    EXPECT_NEAR (gainDbFrom (readWav (outputFile), input, settled), 15.0, 0.01);
+    EXPECT_TRUE (sameState (reopenedState, state)) << "the state saved again differs from the one restored";
+
+    const auto played = readHostOutput (outputFile, host);
+    ASSERT_GT (played.getNumSamples(), settled) << "the host's audio ends before its gain can be measured";
+    EXPECT_NEAR (gainDbFrom (played, input, settled), 15.0, 0.01);
 }
 
 std::string formatName (const ::testing::TestParamInfo<const char*>& info)
